Asking `composeStepAsync` for another screen once a composition has ended should simply call back with undefined. With an `into` that is not shared memory, the call can instead be refused as out of memory, for a screen that will not be drawn. Without `into`, that check is already skipped when nothing is left.

The step function mixes both ways of holding a screen with its own failure handling, which hides such differences. Please rework this file so that the two ways are separate, and its functions' own failures are thrown in one place. Other results and error texts stay the same.

`compose_step_async` does several jobs in one body. It resolves the player, refuses a second step in flight, makes the `Job`, and then secures the memory for the screen in one of two ways. With an undefined `into` it makes a Buffer and references it. With a target from the caller it checks the target, claims it through `hold_target` and refreshes the staged screen. After that it references the handle and starts the job.

The two ways disagree about a composition that has ended. In the undefined branch everything sits under `if (!player.done)`, so an ended composition needs no memory and none is checked for. In the other branch the condition is `!into->shared && !player.screen.data && !memory_can_hold(size)`, and `player.done` plays no part in it. Yet a few lines earlier `job->over = player.done` is set, under a comment saying that such a call is called back with undefined.

This matters because an ended player has probably let its screen go: `AsyncPlayer::close` is described as running when the player is closed or past its last screen. So `player.screen.data` is null exactly when the caller asks once more and expects undefined. A null pointer there means, for a live composition, that a screen still has to be allocated. For an ended one it only means that the memory has been given back.

Take a screen of 20000 by 20000 pixels, so `size` is 1,600,000,000 bytes, and a process whose address space limit leaves 1,000,000,000. Suppose the composition has ended, `player.screen.data` is null and `into` is an ordinary Uint8Array of the right length. Today `memory_can_hold(1600000000)` is false, and the call throws "out of memory". With the new condition `player.done` is true, the memory check is not reached, and the job starts with `over` set, to call back with undefined.

The same call with `into` undefined already behaves well today: the branch is skipped and the job starts. A live composition under the same limit is still refused in both ways, because the new condition only exempts `player.done`. In the caller's case the refusal still depends on `size`, and for a Buffer of the step's own it still depends on `2 * size`.

I could add the missing test and stop there. But the difference is easy to overlook because the two branches are nested inside a function that also throws at ten places. I therefore move each way of holding a screen into a function of its own, `hold_own_buffer` and `hold_caller_screen`, each giving a `Failure`. The step function then only decides which one applies, and what an ended composition needs can be read in a few lines.

Those helpers want to return failures, not throw them, and that raises the question of the rest of the file. Its four functions call `throw_status_error` at twenty-three places: eight in `compose_open_async`, three in `compose_check_into_async`, ten in the step and two in `compose_close_async`. `status_error.h` describes the intent as a callback handing its error over once. So I let the four bodies return `Expected<napi_value>` and put one small template, `throwing`, between them and Node.

`throwing<Body>` calls the body, throws the error if there is one, and otherwise returns the value. It has the signature that `method` takes, so the table names `throwing<compose_open_async>` and so on, while the JavaScript names and attributes stay as they are. `method` still puts `guarded` on the outside. An exception from `job.starts.resize(1)` or from `make_unique` therefore passes through `throwing` and ends in `guarded`, as it does today.

`start` needs a moment's care, because it already throws its own error and returns what the callback should give back. Its result is a plain `napi_value`, so the step returns it as a value and `throwing` passes it on untouched. It must not be treated as a failure a second time. This is why I speak only of the functions' own failures being thrown in one place.

The order of destruction changes slightly. Today `throw_status_error` runs while the local `Job` or `AsyncPlayer` is still alive; afterwards they are destroyed first and the error is thrown next. A `StatusError` owns its message. The JavaScript error that `state_error` makes is a handle that lives until the callback returns, so neither depends on those locals. The `Job` destructor is meant to release what it holds whichever way the call ends, so an earlier release should do no harm.

In `hold_caller_screen` the sequence has to stay: check the target, check the memory, claim the bytes, copy the caller's screen into the staged one, and give back the job's staging block. The copy must follow the claim, so that a target refused by `hold_target` changes nothing in the player. I take the player by non-const reference because its screen is written there. The copy's conditions on `shared`, `drawn`, the pointer and `size` are unchanged.

I considered skipping `hold_target` as well when the composition has ended, since nothing will be written. That would change more than is asked: a target claimed by another call is refused today, and the code that finishes a job may expect the target to be referenced. The check of `into` itself also remains, so an array of the wrong length is refused after the end just as before it. Only the memory refusal goes.

One assumption needs checking in the pool's code: that a job with `over` set allocates no staging for its target. The undefined case makes this likely, because there an ended composition already starts a job with neither a Buffer nor a target. If the pool did allocate, the refusal would merely move to a later point.

A test should step a small composition to its end with an ordinary `into`, ask again and expect undefined, and do the same after closing it. The memory case itself needs a process with a limited address space and a screen too large for what is left. Existing expectations should hold unchanged: a foreign handle, a step in flight and a wrong `into` fail with the same texts. `composeOpenAsync` should still give its seven fields in the same order.

@@ -38,6 +38,15 @@
   return check(napi_get_cb_info(env, info, &argc, args, nullptr, nullptr), texts::kNoCallInfo);
 }
 
+// A function of this file as Node calls it: `Body` gives its value or the
+// failure of the step that failed, and the failure is thrown here, once.
+template <Expected<napi_value> (*Body)(napi_env, napi_callback_info)>
+napi_value throwing(napi_env env, napi_callback_info info) {
+  auto value = Body(env, info);
+  if (!value) return throw_status_error(env, std::move(value.error()));
+  return *value;
+}
+
 Expected<AsyncPlayer*> async_player_of(napi_env env, napi_value handle) {
   napi_valuetype type = napi_undefined;
   void* data = nullptr;
@@ -68,22 +77,22 @@
 // surelyScreens, screens, [r, g, b] | null], as composeOpen of
 // quickgif/compose gives them: the checks before anything is drawn are made
 // in JavaScript, with that module's texts.
-napi_value compose_open_async(napi_env env, napi_callback_info info) {
+Expected<napi_value> compose_open_async(napi_env env, napi_callback_info info) {
   napi_value args[2] = {nullptr, nullptr};
-  if (auto failed = read_args(env, info, args)) return throw_status_error(env, std::move(*failed));
+  if (auto failed = read_args(env, info, args)) return std::move(*failed);
   auto gif = unwrap_instance<Gif>(env, args[0]);
-  if (!gif) return throw_status_error(env, std::move(gif.error()));
+  if (!gif) return std::move(gif.error());
   bool lsd = false;
   napi_get_value_bool(env, args[1], &lsd);
   auto player = std::make_unique<AsyncPlayer>(**gif, lsd ? Backdrop::kLsd : Backdrop::kTransparent);
-  if (!player->composition.ok()) return throw_status_error(env, out_of_memory());
+  if (!player->composition.ok()) return out_of_memory();
   const Composition& c = player->composition;
   napi_value handle = nullptr;
   live_async_players().insert(player.get());
   if (const napi_status status = napi_create_external(env, player.get(), &finalize_async_player, nullptr, &handle);
       status != napi_ok) {
     live_async_players().erase(player.get());
-    return throw_status_error(env, StatusError(status, texts::kNoExternal));
+    return StatusError(status, texts::kNoExternal);
   }
   AsyncPlayer* const kept = player.release();
   const double counts[] = {double(c.width()), double(c.height()), double(kept->composition.frames().size()),
@@ -91,24 +100,24 @@
   napi_value fields[7] = {handle};
   for (std::size_t k = 0; k < std::size(counts); ++k) {
     if (auto failed = check(napi_create_double(env, counts[k], &fields[k + 1]), texts::kNoNumber)) {
-      return throw_status_error(env, std::move(*failed));
+      return std::move(*failed);
     }
   }
   if (const Color* color = c.backdrop_color()) {
     const double rgb[] = {double(color->red), double(color->green), double(color->blue)};
     auto components = numbers_array(env, rgb);
-    if (!components) return throw_status_error(env, std::move(components.error()));
+    if (!components) return std::move(components.error());
     fields[6] = *components;
   } else {
     napi_get_null(env, &fields[6]);
   }
   napi_value array = nullptr;
   if (auto failed = check(napi_create_array_with_length(env, 7, &array), texts::kNoArray)) {
-    return throw_status_error(env, std::move(*failed));
+    return std::move(*failed);
   }
   for (std::uint32_t k = 0; k < 7; ++k) {
     if (auto failed = check(napi_set_element(env, array, k, fields[k]), texts::kNoArray)) {
-      return throw_status_error(env, std::move(*failed));
+      return std::move(*failed);
     }
   }
   report_native_memory(env);
@@ -116,32 +125,64 @@
 }
 
 // composeCheckIntoAsync(handle, into): refuses what a step would refuse.
-napi_value compose_check_into_async(napi_env env, napi_callback_info info) {
+Expected<napi_value> compose_check_into_async(napi_env env, napi_callback_info info) {
   napi_value args[2] = {nullptr, nullptr};
-  if (auto failed = read_args(env, info, args)) return throw_status_error(env, std::move(*failed));
+  if (auto failed = read_args(env, info, args)) return std::move(*failed);
   auto player = async_player_of(env, args[0]);
-  if (!player) return throw_status_error(env, std::move(player.error()));
+  if (!player) return std::move(player.error());
   const Composition& c = (*player)->composition;
   auto into = screen_target_of(env, args[1], *c.screen_bytes(), c.width(), c.height());
-  if (!into) return throw_status_error(env, std::move(into.error()));
+  if (!into) return std::move(into.error());
   return setter_result(env);
+}
+
+// A step without `into`: the job holds a Buffer of its own, of `size` bytes,
+// for the copy of the screen that it calls back with.
+Failure hold_own_buffer(napi_env env, Job& job, std::size_t size) {
+  if (!memory_can_hold(2 * size)) return out_of_memory();
+  job.starts.resize(1);
+  void* data = nullptr;
+  napi_value buffer = nullptr;
+  if (auto failed = check(napi_create_buffer(env, size, size != 0 ? &data : nullptr, &buffer), texts::kNoBuffer)) {
+    return failed;
+  }
+  job.starts[0] = static_cast<std::uint8_t*>(data);
+  return check(napi_create_reference(env, buffer, 1, &job.buffers), texts::kNoBuffer);
+}
+
+// A step with `into`: the job claims the caller's screen, checked on its
+// memory as it is now. Memory for a staged screen is asked for only while
+// there is a screen still to draw.
+Failure hold_caller_screen(napi_env env, Job& job, AsyncPlayer& player, napi_value target, std::size_t size) {
+  const Composition& c = player.composition;
+  auto into = screen_target_of(env, target, size, c.width(), c.height());
+  if (!into) return std::move(into.error());
+  const bool staged = !into->shared;
+  if (staged && !player.done && player.screen.data == nullptr && !memory_can_hold(size)) return out_of_memory();
+  if (auto failed = job.hold_target(target, *into, "composeEach")) return failed;
+  // The screen the caller holds is what the next frame is drawn over, as
+  // with the synchronous composeEach: a staged screen takes it first.
+  if (staged && player.drawn && player.screen.data != nullptr && size != 0) {
+    std::memcpy(player.screen.data, into->data, size);
+  }
+  // The step draws on the player's screen, not on a block of the job's.
+  give_staging(std::exchange(job.staging, Staging{}));
+  return {};
 }
 
 // composeStepAsync(handle, into, callback) -> id: the next screen, drawn on a
 // pool thread, calls back [index, delayTime, disposalMethod, rgba?] (rgba: a
 // Buffer of its own, when `into` is undefined), or undefined after the last.
 // `into` is checked again now, on its memory as it is now.
-napi_value compose_step_async(napi_env env, napi_callback_info info) {
+Expected<napi_value> compose_step_async(napi_env env, napi_callback_info info) {
   auto call = read_call(env, info, 2);
-  if (!call) return throw_status_error(env, std::move(call.error()));
+  if (!call) return std::move(call.error());
   auto found = async_player_of(env, call->args[0]);
-  if (!found) return throw_status_error(env, std::move(found.error()));
+  if (!found) return std::move(found.error());
   AsyncPlayer& player = **found;
-  if (player.busy) {
-    return throw_status_error(env, state_error(env, texts::kStepInFlight.text));
-  }
-  const Composition& c = player.composition;
-  const std::size_t size = *c.screen_bytes();  // lib/promises.js refused a screen larger than a Buffer
+  if (player.busy) return state_error(env, texts::kStepInFlight.text);
+  // lib/promises.js refused a screen larger than a Buffer.
+  const std::size_t size = *player.composition.screen_bytes();
   auto job = std::make_unique<Job>(env, Kind::kCompose);
   job->checked = true;
   job->length = job->end = 1;
@@ -149,38 +190,15 @@
   job->over = player.done;
   napi_valuetype type = napi_undefined;
   napi_typeof(env, call->args[1], &type);
-  if (type == napi_undefined) {
-    if (!player.done) {
-      if (!memory_can_hold(2 * size)) return throw_status_error(env, out_of_memory());
-      job->starts.resize(1);
-      void* data = nullptr;
-      napi_value buffer = nullptr;
-      if (auto failed = check(napi_create_buffer(env, size, size != 0 ? &data : nullptr, &buffer), texts::kNoBuffer)) {
-        return throw_status_error(env, std::move(*failed));
-      }
-      job->starts[0] = static_cast<std::uint8_t*>(data);
-      if (auto failed = check(napi_create_reference(env, buffer, 1, &job->buffers), texts::kNoBuffer)) {
-        return throw_status_error(env, std::move(*failed));
-      }
-    }
-  } else {
-    auto into = screen_target_of(env, call->args[1], size, c.width(), c.height());
-    if (!into) return throw_status_error(env, std::move(into.error()));
-    if (!into->shared && !player.screen.data && !memory_can_hold(size)) {
-      return throw_status_error(env, out_of_memory());
-    }
-    if (auto failed = job->hold_target(call->args[1], *into, "composeEach")) {
-      return throw_status_error(env, std::move(*failed));
-    }
-    // The screen the caller holds is what the next frame is drawn over, as
-    // with the synchronous composeEach: a staged screen takes it first.
-    if (!into->shared && player.drawn && player.screen.data != nullptr && size != 0) {
-      std::memcpy(player.screen.data, into->data, size);
-    }
-    give_staging(std::exchange(job->staging, Staging{}));
-  }
+  Failure refused;
+  if (type != napi_undefined) {
+    refused = hold_caller_screen(env, *job, player, call->args[1], size);
+  } else if (!player.done) {
+    refused = hold_own_buffer(env, *job, size);
+  }
+  if (refused) return std::move(*refused);
   if (auto failed = check(napi_create_reference(env, call->args[0], 1, &job->handle), texts::kNoQueue)) {
-    return throw_status_error(env, std::move(*failed));
+    return std::move(*failed);
   }
   job->player = &player;
   player.busy = true;
@@ -189,11 +207,11 @@
 
 // composeCloseAsync(handle): the composition steps no more; its memory goes
 // now, or when the step in flight ends.
-napi_value compose_close_async(napi_env env, napi_callback_info info) {
+Expected<napi_value> compose_close_async(napi_env env, napi_callback_info info) {
   napi_value args[1] = {nullptr};
-  if (auto failed = read_args(env, info, args)) return throw_status_error(env, std::move(*failed));
+  if (auto failed = read_args(env, info, args)) return std::move(*failed);
   auto player = async_player_of(env, args[0]);
-  if (!player) return throw_status_error(env, std::move(player.error()));
+  if (!player) return std::move(player.error());
   AsyncPlayer& p = **player;
   p.done = true;
   if (!p.busy) {
@@ -204,10 +222,10 @@
 }
 
 constexpr napi_property_descriptor kFunctions[] = {
-    method<compose_open_async>("composeOpenAsync", napi_default),
-    method<compose_check_into_async>("composeCheckIntoAsync", napi_default),
-    method<compose_step_async>("composeStepAsync", napi_default),
-    method<compose_close_async>("composeCloseAsync", napi_default),
+    method<throwing<compose_open_async>>("composeOpenAsync", napi_default),
+    method<throwing<compose_check_into_async>>("composeCheckIntoAsync", napi_default),
+    method<throwing<compose_step_async>>("composeStepAsync", napi_default),
+    method<throwing<compose_close_async>>("composeCloseAsync", napi_default),
 };
 
 }  // namespace
